When the vertical-blank wait is on and the display keeps its own refresh time, frame pacing relies on the display even when it reports that it could not show the picture. A failed show may return at once, so PresentFrame and WaitVerticalBlank can come back without a refresh having passed, and the game then runs too fast. In that case both calls should still take the time to the next refresh, measured on the media layer's clock and steady from one failure to the next. Calls where the display succeeds should pace as they do today, and return values should keep their meaning.

With the vertical-blank wait on, there are two ways to time a refresh. If the backend does not wait for the refresh, PresentFrame calls wait_refresh_on_clock before it shows the picture. If the backend does wait, the layer leaves the timing to present, and WaitVerticalBlank leaves it to present_again. After either call the code sets refresh_anchor to the current MillisecondClock reading, on the assumption that the call has just ended with a refresh.

That assumption holds only when the picture was actually shown. PresentFrame stores the result of present but does not look at it before moving the anchor, and WaitVerticalBlank drops the result of present_again entirely. The platform interface documents present_again as returning 0 or -1, so failure is an expected answer. A call that fails may return immediately, and then nothing has waited. The anchor also moves to a moment that has nothing to do with a refresh, so any later timing on the clock starts from a wrong phase.

Here is an example with a 60 Hz display, the anchor at 1000 and refresh_index counting whole periods of about 16.67 ms since the anchor. WaitVerticalBlank(2) starts at 1005 and present_again returns -1 at once both times. Today the loop finishes at about 1005, the anchor becomes 1005, and the call can return 0 although no refresh has passed. With the fallback, the first failure waits until the index leaves 0, at 1017, and the second waits until it leaves 1, at 1034. The anchor stays at 1000, so the two waits lie on the same grid. PresentFrame behaves alike: a present that fails at 1005 holds the call until 1017 before the rest of its work.

The simplest fix would be to call wait_refresh_on_clock after a failure, but that function reads the index at the moment it is called. A backend may block for a while before it gives up. If present starts at 1005 and fails at 1020, a refresh has already gone by at 1017, and waiting from 1020 would cost a second one. I therefore want the wait to start from the index at the time the display was asked. In this case the index has already moved from 0 to 1, so the call continues without sleeping.

For that I split the waiting loop from the reading of the index. wait_refresh_after takes the index to leave, and wait_refresh_on_clock becomes a call to it with the current index, so its existing callers get the same wait as before. A second helper, end_display_refresh, takes the display's result and the clock reading from before the call. On success it sets the anchor as the code does today; on failure it leaves the anchor alone and waits on the clock. Both PresentFrame and WaitVerticalBlank need exactly this decision, so it belongs in one place.

I considered detecting a missing wait by measuring how long present took. That would be unreliable, because a flip requested just before a refresh rightly returns quickly. The reported result is the only clear sign available, so I act on that and leave a display that claims success alone.

Closing the window must still end a wait early. The clock wait pumps messages and gives -1 once the window is closed, and WaitVerticalBlank passes that on. PresentFrame ignores it, as it already does for the clock wait ahead of present, and keeps the display's result in result. With the vertical-blank wait off, PresentFrame never reaches the helper. What a caller can notice is that a failing call now takes up to one refresh period, per requested blank in the case of WaitVerticalBlank.

A test should use a video backend whose waits_for_refresh gives 1 and whose present and present_again can be made to fail, with a clock that sleep_ms advances. It should pin the times 1017 and 1034 from the example, an unchanged refresh_anchor after failures, and no further wait when the failing call itself crosses a refresh. It should also check that a successful call moves the anchor without sleeping in the helper, and that closing the window during the fallback makes WaitVerticalBlank return -1.

@@ -60,14 +60,30 @@
     return refresh_index(now) != refresh_index(now - 1);
 }
 
-// Waits until the next refresh on the clock begins, pumping messages; -1
-// as soon as the window is closed.
-int wait_refresh_on_clock() {
-    const uint64_t index = refresh_index(MillisecondClock());
+// Waits until the clock has left the refresh with this index, pumping
+// messages; returns at once when it already has. -1 as soon as the window
+// is closed.
+int wait_refresh_after(uint64_t index) {
     while (refresh_index(MillisecondClock()) == index) {
         if (ProcessMessage() != 0) return -1;
         g_media.video->sleep_ms(1);
     }
+    return 0;
+}
+
+// Waits until the next refresh on the clock begins; -1 as soon as the
+// window is closed.
+int wait_refresh_on_clock() { return wait_refresh_after(refresh_index(MillisecondClock())); }
+
+// Ends a refresh the display was asked to wait for: result is what the
+// display answered, began the clock reading when it was asked. A picture
+// shown ended with a refresh, and the clock's refreshes fall on it from
+// then on. A picture that could not be shown may have waited for nothing:
+// the anchor stays, and the first refresh after began is timed on the
+// clock. -1 as soon as the window is closed during that wait.
+int end_display_refresh(int result, uint32_t began) {
+    if (result != 0) return wait_refresh_after(refresh_index(began));
+    g_media.refresh_anchor = MillisecondClock();
     return 0;
 }
 
@@ -222,9 +238,11 @@
     const bool backend_waits = g_media.video->waits_for_refresh() != 0;
     if (g_media.vsync && !backend_waits) wait_refresh_on_clock();
     const MediaSurface& b = g_media.back;
+    const uint32_t began = MillisecondClock();
     int result = g_media.video->present(b.pixels, b.width, b.height, b.pitch);
-    // The flip ended with a refresh: the clock's refreshes fall on it.
-    if (g_media.vsync && backend_waits) g_media.refresh_anchor = MillisecondClock();
+    // The flip ended with a refresh, or it failed and the refresh is timed
+    // on the clock after all, so that the game keeps its pace.
+    if (g_media.vsync && backend_waits) end_display_refresh(result, began);
     // The front buffer holds the picture on screen: what drawing to target
     // -4 and screen captures see, whatever the back buffer gets next.
     if (g_media.front.pixels && g_media.front.pitch == b.pitch && g_media.front.height == b.height)
@@ -252,11 +270,13 @@
     MediaLock lock;
     if (count >= 1 && display_keeps_refresh_time()) {
         // Showing the same picture again takes one real refresh each time,
-        // whatever keeps the display's time.
+        // whatever keeps the display's time; where it cannot be shown, the
+        // refresh is timed on the clock.
         for (int i = 0; i < count; ++i) {
             if (ProcessMessage() != 0) return -1;
-            g_media.video->present_again();
-            g_media.refresh_anchor = MillisecondClock();
+            const uint32_t began = MillisecondClock();
+            const int result = g_media.video->present_again();
+            if (end_display_refresh(result, began) != 0) return -1;
         }
         return ProcessMessage() != 0 ? -1 : 0;
     }
